The audio-follow-video tests use only a very loud and a fully silent level, so an error at the threshold itself, or in choosing the smaller of a page's two levels, would pass unnoticed. They also say nothing about several-input or silence views when the sound changes afterwards. Please cover which levels make an input active, including equality with the threshold, and that an input hears only its own channel's page. Also cover a second input joining and the first then leaving, silence ending and returning, and the remembered current view around a view loaded by command.

The fixture knows two level words. `kSilent` is 0x00FF00FF, which is commented as above every threshold, and `kLoud` is 0x00050009, of which the smaller level, 5, counts. These words are good for switching an input on or off without doubt, but they sit at the extremes. Nothing near a real threshold can be expressed with them, so the comparison that decides whether an input carries sound is exercised only far away from its boundary.

The contract of that comparison is known. `Vfa_InputActive` reports an input as carrying sound when it is enabled, is on a channel from 0 to 10, and the smaller of its page's two levels is below its threshold. "Below" excludes equality. If someone turned the comparison into "at or below", 5 would still be active and 255 would still be inactive for any ordinary threshold, and the two existing words would not expose the mistake.

The choice of the smaller level has the same weakness. In `kLoud` the halves are 5 and 9, so both are loud. Code that looked only at the low half would see 9 instead of 5, and it would reach the same verdict for any threshold above 9. To show that either half can activate the input, a word needs one half just below the threshold and the other far above it, and both orders have to be tried.

So I want words built from two explicit levels, and one fixed threshold to place them around. A small `levelWord` helper that puts one level in each 16-bit half keeps the table readable. Writing more hexadecimal constants would also work, but the reader would then have to decode each of them to see which half is which. With `kThreshold` at 40, the interesting values are 39, 40 and 41, and 200 serves as a clearly quiet partner.

Two inputs show the difference. A page holding 39 and 200 must make the input active and report level 39, because 39 is smaller than 200 and below 40. A page holding 40 and 200 must leave it inactive, because 40 is not below 40. With the present constants neither situation arises: the only smaller levels available are 5 and 255, and they give active and inactive whether the comparison is strict or not.

I check the decision through `Vfa_InputActive` directly, with a table of named cases. Driving everything through the state machine would work too, but each inactive case would need a long wait to prove that nothing happens, and a failure would not say whether the level or the timing was wrong. The reported level is compared only when the input is active, since I have no promise about what the pointer receives otherwise.

One case still goes through `Vfa_Task`, because the predicate alone does not prove that the task obeys it. The input sits exactly at the threshold for 3000 ms and must select nothing. Then the level drops to 39, in the other half of the word, and view 13 must follow no earlier than the 300 ms confirm time. This joins the boundary to the behaviour a user sees.

The page mapping deserves its own check. Channel 5 is on page 8 and channel 6 on page 9. I make each of the 11 pages loud in turn and ask two inputs, one on each of these channels, whether they are active. Each must answer yes for its own page alone. I leave the other channels out of it, because I would have to guess their pages, and a test should not invent a mapping.

The second gap is sequence. The existing several-input test ends once its selections have been counted against the table. What it does not show is one input selecting its view, a second one joining, and the first one then leaving. That is the ordinary course of a conversation, and it is where a state machine that decides correctly from a fresh start can still remember something it should have dropped.

With the common switch on, the expected views are 13, then 30, then 10. With it off, the middle step selects nothing for 10000 ms, and view 10 follows when only input 0 is left. The same parameter values drive both courses, so I add the case to the existing `SeveralInputs` suite instead of writing a second table. Where a selection follows another one directly, I ask for at least 2000 ms, which is the hold after a switch. In the switched-off course there is no recent switch, so only the upper bound applies to the last step.

Silence needs the same treatment. From a quiet start, view 7 is due between 2000 and 2100 ms. Sound on channel 6 must then bring view 10, and renewed silence must bring view 7 back. For this last step I deliberately give no lower bound. The hold after the switch and the silence time probably follow each other, but how they overlap still has to be checked, and the order of the views is what matters here.

The case with a view loaded by command can be sharpened cheaply. It already shows that view 13 is not loaded again while the input stays loud, and it then calls `View_LoadFromCommand(2)`. `Vfa_GetCurrentView` is documented to give the view last selected by the task, and -1 after a load by command. Checking for 13 before the command and -1 right after it names the cause of the second load, so a failure there points at the right place.

These sequences would repeat the same few statements many times, so the fixture gets two helpers. `onlyLoud` makes the listed pages loud and all the others quiet, and `SetUp` can use it with an empty list in place of its own loop, with the same effect. `expectSelection` waits for the next view and checks its number and its earliest time. It reports a missing selection separately, because otherwise a -1 would look like a selection that came too early.

All of this runs on virtual time, so the long waits cost task passes and not real seconds. The upper limits in the sequences are generous, at 5000 or 10000 ms, because the tests there are about which view comes next. The tight bounds stay where the starting state is fully known. The existing expectations keep their values, and the daemon itself needs no change for any of this.

@@ -8,6 +8,11 @@
 // 5 and 9.
 constexpr uint32_t kSilent = 0x00FF00FF;  // above every threshold
 constexpr uint32_t kLoud = 0x00050009;    // the smaller of the two levels counts: 5
+
+// For levels close to the decision: a threshold in the middle of the range, and a word built from
+// its two levels.
+constexpr uint8_t kThreshold = 40;
+constexpr uint32_t levelWord(uint8_t high, uint8_t low) { return uint32_t(high) << 16 | low; }
 
 // Tests set inputs and levels, then step Vfa_Task with virtual time and watch the two local UDP
 // ports for view notifications. Settings, simulator and clock are shared by the helpers, so
@@ -19,7 +24,7 @@
     ASSERT_TRUE(local1001_.bound() && local1002_.bound());
     sim.setTakeTimeMs(1);
     // Starts with every page quiet, so only the pages a test makes loud can activate an input.
-    for (int page = 1; page <= 11; ++page) sim.setAudioLevel(page, kSilent);
+    onlyLoud({});
     UserSetting* u = GetUserSetting();
     u->vfaOn = 1;
     // Input i gets view 10 + i, so the view number tells which input won: 13 means input 3.
@@ -62,6 +67,20 @@
     }
     return -1;
   }
+  // Makes the given pages loud and every other page quiet.
+  void onlyLoud(const std::vector<int>& pages) {
+    for (int page = 1; page <= 11; ++page) sim.setAudioLevel(page, kSilent);
+    for (int page : pages) sim.setAudioLevel(page, kLoud);
+  }
+  // The next selection must be that of view, min_ms to max_ms from now.
+  void expectSelection(uint8_t view, long min_ms, uint32_t max_ms) {
+    SCOPED_TRACE("waiting for view " + std::to_string(view));
+    uint8_t selected = 0;
+    const long ms = msUntilSelected(max_ms, &selected);
+    ASSERT_GE(ms, 0) << "no view selected within " << max_ms << " ms";
+    EXPECT_GE(ms, min_ms);
+    EXPECT_EQ(selected, view);
+  }
   size_t levelReads() {
     size_t n = 0;
     // Only the low address byte is compared, so a level read counts whatever the upper address
@@ -138,6 +157,28 @@
   EXPECT_EQ(selections, GetParam().selections);
 }
 
+TEST_P(SeveralInputs, FollowASecondInputJoiningAndTheFirstLeaving) {
+  GetUserSetting()->vfaCommonSwitchOn = GetParam().commonOn;
+  GetUserSetting()->vfaCommonView = 30;
+  enable(3, 5);
+  enable(0, 6);
+  onlyLoud({8});  // channel 5
+  expectSelection(13, 300, 1000);
+
+  // Input 0 joins while input 3 goes on.
+  onlyLoud({8, 9});
+  if (GetParam().commonOn) {
+    expectSelection(30, 2000, 5000);
+  } else {
+    EXPECT_EQ(msUntilSelected(10000), -1) << "without the common view the first input's view stays";
+  }
+
+  // Input 0 alone is left. Only a switch just made delays its view by the hold; with the common
+  // view off the last switch is long past.
+  onlyLoud({9});
+  expectSelection(10, GetParam().commonOn ? 2000 : 0, 5000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SeveralInputs,
                          testing::Values(SeveralCase{"CommonOff", 0, 0}, SeveralCase{"CommonOn", 1, 1}),
                          [](const testing::TestParamInfo<SeveralCase>& i) { return std::string(i.param.name); });
@@ -160,12 +201,29 @@
   sim.setAudioLevel(8, kLoud);
   ASSERT_GE(msUntilSelected(1000), 0);
   EXPECT_EQ(msUntilSelected(5000), -1) << "the same view is not loaded again";
+  EXPECT_EQ(Vfa_GetCurrentView(), 13);
   // The input stays loud throughout; the command is the only change before view 13 is loaded
   // again.
   View_LoadFromCommand(2);
+  EXPECT_EQ(Vfa_GetCurrentView(), -1) << "the command makes the task forget its view";
   uint8_t view = 0;
   EXPECT_GE(msUntilSelected(1000, &view), 0);
   EXPECT_EQ(view, 13);
+}
+
+TEST_F(Vfa, SoundReplacesTheSilenceViewAndRenewedSilenceBringsItBack) {
+  GetUserSetting()->vfaSilenceSwitchOn = 1;
+  GetUserSetting()->vfaSilenceView = 7;
+  enable(0, 6);
+  expectSelection(7, 2000, 2100);
+
+  onlyLoud({9});  // channel 6
+  expectSelection(10, 300, 5000);
+
+  // The silence time is measured from the quiet start above; here only the order of the views
+  // counts, so there is no lower bound.
+  onlyLoud({});
+  expectSelection(7, 0, 10000);
 }
 
 TEST_F(Vfa, AFlickeringInputCountsOnlyItsActiveSamples) {
@@ -216,4 +274,59 @@
   EXPECT_TRUE(local1001_.receive(0).empty());
 }
 
+struct LevelCase {
+  const char* name;
+  uint8_t enabled;
+  uint32_t word;
+  bool active;
+  uint8_t level;  // the level reported, compared only for an active input
+};
+
+class InputLevel : public Vfa, public testing::WithParamInterface<LevelCase> {};
+
+TEST_P(InputLevel, IsActiveWhenTheSmallerLevelIsBelowTheThreshold) {
+  const LevelCase& c = GetParam();
+  enable(3, 5);
+  GetUserSetting()->vfaInput[3].enabled = c.enabled;
+  GetUserSetting()->vfaInput[3].threshold = kThreshold;
+  sim.setAudioLevel(8, c.word);
+  uint8_t level = 0;
+  EXPECT_EQ(Vfa_InputActive(3, &level), c.active);
+  if (c.active) {
+    EXPECT_EQ(level, c.level);
+  }
+}
+
+// The partner level 200 is far above the threshold, so one half alone decides those cases.
+INSTANTIATE_TEST_SUITE_P(Table, InputLevel,
+                         testing::Values(LevelCase{"BothBelow", 1, levelWord(30, 20), true, 20},
+                                         LevelCase{"HighHalfJustBelow", 1, levelWord(39, 200), true, 39},
+                                         LevelCase{"LowHalfJustBelow", 1, levelWord(200, 39), true, 39},
+                                         LevelCase{"HighHalfAtThreshold", 1, levelWord(40, 200), false, 0},
+                                         LevelCase{"LowHalfAtThreshold", 1, levelWord(200, 40), false, 0},
+                                         LevelCase{"BothAbove", 1, levelWord(41, 200), false, 0},
+                                         LevelCase{"LoudButDisabled", 0, kLoud, false, 0}),
+                         [](const testing::TestParamInfo<LevelCase>& i) { return std::string(i.param.name); });
+
+TEST_F(Vfa, AnInputHearsOnlyThePageOfItsChannel) {
+  enable(3, 5);
+  enable(0, 6);
+  for (int page = 1; page <= 11; ++page) {
+    onlyLoud({page});
+    uint8_t level = 0;
+    EXPECT_EQ(Vfa_InputActive(3, &level), page == 8) << "channel 5, page " << page;
+    EXPECT_EQ(Vfa_InputActive(0, &level), page == 9) << "channel 6, page " << page;
+  }
+}
+
+TEST_F(Vfa, ALevelAtTheThresholdSelectsNothingAndOneBelowItDoes) {
+  enable(3, 5);
+  GetUserSetting()->vfaInput[3].threshold = kThreshold;
+  sim.setAudioLevel(8, levelWord(kThreshold, 200));
+  EXPECT_EQ(msUntilSelected(3000), -1);
+  // One step louder, and in the other half of the word.
+  sim.setAudioLevel(8, levelWord(200, kThreshold - 1));
+  expectSelection(13, 300, 1000);
+}
+
 }  // namespace
